The conversion tests feed standard input as a regular file only from that file's first byte. In a shell group, though, an earlier command may already have read part of the file, so the input starts at the current position. An input whose encoding is told late is read again from its start, and returning to the file's start would convert bytes that do not belong to it. Cover standard input at a later position: late-told encodings, UTF-16, and short inputs. Output, warnings and reported byte count must match what the window makes of the remaining bytes alone.

Converted gives an input to ConvertOne in several ways, and one of them is a regular file on standard input. In that branch it writes the input to in.txt, opens the file, and duplicates the descriptor onto STDIN_FILENO. A freshly opened descriptor stands at offset 0, so the start of the file and the start of the input are always the same place. No check here can tell them apart.

They differ in ordinary use. When a shell runs a group of commands with one redirected input, the first command can consume a line and leave the rest to the converter. The descriptor then stands at a later offset, and everything before it belongs to somebody else. This is legitimate input, and the conversion should treat the remaining bytes as the whole of it.

The distinction matters because of reading twice. TInputStream remembers where the input began when it can be read again, and Rewind returns there. An implementation that sought to 0 instead would satisfy every check with the present lines, because 0 is where each such input begins. So I expect the program to pass as it stands, and what is missing is a check that would catch a regression.

I considered another TWay value for a file read in part. It would need a name in NameOf and a fixed prefix hidden inside Converted, yet the interesting variable is the prefix itself. A readBefore argument fits better: Converted takes the bytes, and CheckConverted takes a TInput, so a failed check can show which prefix was used. It defaults to an empty TInput, so existing calls to CheckConverted keep their meaning and still start at offset 0.

In the standard input branch, the file now holds readBefore followed by the input, and lseek moves the descriptor to readBefore.size() before dup2. The duplicate shares its file offset with the original, so closing fd afterwards does not disturb the position. I require the lseek result to equal the requested offset, because a silent failure would make the test check something else. A prefix has no meaning for a named file or for the two pipe ways, so Converted also requires it to be empty unless the way is TWay::StandardInputFile.

The expected result needs no new calculation. CheckConverted still calls Saved with the input alone, never with the prefix, and still compares read with input.size(). Reporting the prefix as progress would therefore fail, as would converting it. The warnings are compared against the same source, so a NUL's offset has to count from the beginning of the input rather than from the beginning of the file.

The prefixes should make a wrong start visible in different ways. One is the single byte x, which puts the input at an odd offset. One is a line with a UTF-8 mark, which could change how the text is taken if it were read. One holds a NUL, at which a conversion that included it would stop. The last is code page 949 text of block + 1 bytes, so the input begins beyond the first block of the file. I leave out a bare UTF-16 mark, because in front of unmarked UTF-16 of the same byte order it could produce the same output and hide the mistake.

Take the prefix x with an input of N bytes. With the present lines the file holds N bytes and reading starts at 0, so seeking to 0 and seeking to the input's start are the same operation. With the new lines the file holds N + 1 bytes and reading starts at 1. Correct code reports N bytes and gives the output Saved computes for them. Code that rewinds to 0 would stream the x as well, and the output comparison would fail.

The NUL prefix is the three letters NUL, the zero byte, and CR LF, which is six bytes, so the descriptor is placed at 6. Were the job to go back to 0, it would meet the zero byte at offset 3 and stop after three letters, probably with a warning that the input does not deserve. The expected output comes only from the bytes at 6 and after, so both the bytes and the warnings guard this case.

Running every input after every prefix in both encodings would cost a lot for inputs of this size. The list from Inputs has seven kinds of tail at each of five places, and there are four prefixes. Since seven and four have no common factor, choosing the prefix by index modulo the number of prefixes brings each kind together with each prefix within the first 28 inputs. I run both file encodings for each choice, so the save rule and requested UTF-8 are both covered.

UTF-16 needs separate treatment. Those inputs probably come in a repeating order of byte order and mark, and a modulo of four could tie each form to one prefix. I therefore run all prefixes for each of them, under the save rule. The same loop takes two short inputs, cp949Lines and utf8Lines. After the long prefix, each is a small remainder in a file longer than a block, which would expose code that judges the input by the size of the file instead of by what is left.

I do not test a descriptor standing exactly at the end of the file. That is a question about empty input rather than about position, and it deserves its own expectation. Nor do I check where the descriptor stands after the conversion, because the contract I rely on concerns the converted result, the warnings and the reported bytes. The opening comment should mention the partly read file, and it should speak of the whole input instead of the whole file, since the two are no longer always the same.

@@ -1,9 +1,10 @@
 // One conversion of kelvo-convert whose first block does not settle the input's encoding, where
 // the encoding shapes the output (a start string beyond ASCII, UTF-8 asked for): read on only as
 // far as what tells the encoding, then streamed from the start, from a regular file, standard
-// input as a file or as a pipe, and a named pipe; and inputs whose bytes are recoded as they
-// stream (code page 949 written as UTF-8, UTF-16). The result must be what the window makes of
-// the whole file: LoadDocument's reading, the conversion, the save.
+// input as a file or as a pipe, and a named pipe; inputs whose bytes are recoded as they stream
+// (code page 949 written as UTF-8, UTF-16); and standard input as a file that was read in part
+// before, where the input starts at the file's position. The result must be what the window makes
+// of the whole input: LoadDocument's reading, the conversion, the save.
 
 #include "ConvertJob.h"
 #include "TextEncoding.h"
@@ -127,9 +128,13 @@
     });
 }
 
-// ConvertOne of the input given the way asked for, into a file: its bytes.
-std::string Converted(const TestFolder& folder, const std::string& file, TWay way, TConvertSettings& settings)
-{
+// ConvertOne of the input given the way asked for, into a file: its bytes. A file on standard
+// input holds readBefore in front of the input and stands behind it, as if another program had
+// read that much; the other ways take none.
+std::string Converted(const TestFolder& folder, const std::string& file, TWay way, TConvertSettings& settings,
+    const std::string& readBefore)
+{
+    REQUIRE((readBefore.empty() || way == TWay::StandardInputFile));
     const std::string output = folder.path("out.txt");
     if (way == TWay::File)
         ConvertOne(folder.write("in.txt", file), output, settings);
@@ -151,7 +156,9 @@
             close(ends[0]);
             feeding = Feed(ends[1], file);
         } else {
-            const int fd = open(folder.write("in.txt", file).c_str(), O_RDONLY);
+            const int fd = open(folder.write("in.txt", readBefore + file).c_str(), O_RDONLY);
+            const off_t position = off_t(readBefore.size());
+            REQUIRE(lseek(fd, position, SEEK_SET) == position);
             dup2(fd, STDIN_FILENO);
             close(fd);
         }
@@ -172,18 +179,21 @@
 
 // ConvertOne of the input given the way asked for against what the window saves of it: the
 // bytes, every byte told to the progress once, the warnings in the order of an input read
-// whole (the NUL's, the start string's, then that of the characters code page 949 lacks).
-void CheckConverted(const TestFolder& folder, const std::string& input, TWay way, documents::TFileEncoding encoding)
+// whole (the NUL's, the start string's, then that of the characters code page 949 lacks). What
+// was read before the input (see Converted) must show in none of them.
+void CheckConverted(const TestFolder& folder, const std::string& input, TWay way, documents::TFileEncoding encoding,
+    const TInput& readBefore = {})
 {
     const std::string wayName = NameOf(way);
     CAPTURE(wayName);
+    CAPTURE(readBefore.name);
     CAPTURE(encoding == documents::TFileEncoding::Utf8);
     std::vector<std::string> expectedWarnings;
     const std::string expected = Saved(input, encoding, expectedWarnings);
     std::vector<std::string> warnings;
     std::uint64_t read = 0;
     TConvertSettings settings = Settings(encoding, warnings, read);
-    CHECK(Converted(folder, input, way, settings) == expected);
+    CHECK(Converted(folder, input, way, settings, readBefore.bytes) == expected);
     CHECK(read == input.size());
     REQUIRE(warnings.size() == expectedWarnings.size());
     for (std::size_t i = 0; i < warnings.size(); ++i)
@@ -222,6 +232,20 @@
     return inputs;
 }
 
+// What another program may have read of standard input's file before the conversion starts, as
+// the first command of a shell's group does. Going back to the file's start instead of the
+// input's would show: by an odd byte in front, a mark that is not the input's, a NUL that ends
+// the text, or text of another encoding for longer than a block.
+std::vector<TInput> PartsReadBefore()
+{
+    return {
+        {"one byte", "x"},
+        {"a line with a UTF-8 mark", "\xef\xbb\xbf" "첫 줄\r\n"},
+        {"a line with a NUL", std::string("NUL") + '\0' + "\r\n"},
+        {"code page 949 for longer than a block", Repeated(cp949Lines, block + 1)},
+    };
+}
+
 // Inputs from..to-1 of the list; in two parts, which run as test entries of their own.
 void ConvertInputs(std::size_t from, std::size_t to)
 {
@@ -248,6 +272,38 @@
 TEST_CASE("an input whose encoding its first block does not tell converts as the window saves it, inputs 22 on")
 {
     ConvertInputs(21, SIZE_MAX);
+}
+
+TEST_CASE("standard input whose file was read in part before converts from its position on")
+{
+    const TestFolder folder;
+    const std::vector<TInput> parts = PartsReadBefore();
+    const std::vector<TInput> inputs = Inputs();
+    // Seven kinds of input at each of five places, and four parts: taken in turn, every kind
+    // comes behind every part.
+    for (std::size_t index = 0; index < inputs.size(); ++index) {
+        const TInput& input = inputs[index];
+        CAPTURE(input.name);
+        const TInput& part = parts[index % parts.size()];
+        for (const auto encoding : {documents::TFileEncoding::BySaveRule, documents::TFileEncoding::Utf8})
+            CheckConverted(folder, input.bytes, TWay::StandardInputFile, encoding, part);
+    }
+}
+
+TEST_CASE("UTF-16 and short inputs behind a part of standard input's file read before convert from its position on")
+{
+    const TestFolder folder;
+    const std::vector<TInput> parts = PartsReadBefore();
+    std::vector<TInput> inputs = Utf16Inputs();
+    // Less than a block, also where the file is longer than one.
+    inputs.push_back({"a few lines of code page 949", cp949Lines});
+    inputs.push_back({"a few lines of UTF-8", utf8Lines});
+    for (const TInput& input : inputs) {
+        CAPTURE(input.name);
+        for (const TInput& part : parts)
+            CheckConverted(
+                folder, input.bytes, TWay::StandardInputFile, documents::TFileEncoding::BySaveRule, part);
+    }
 }
 
 TEST_CASE("an input recoded as it streams converts as the window saves it")
